RegisterTestAssetClasses repeats the same forwarding lambda for every loader it registers, so the one rule that matters, reading the hook at load time, is spelled out six times. State that rule once, keeping registrations and hook behaviour exactly as they are.

RegisterTestAssetClasses registers ImageLike and MeshLike with two loaders each, and PrivateLike and PrefabLike with one each. All six loaders are lambdas that take a URL or an IBundleEntry pointer and pass it to a LoaderHooks member. Only the parameter type and the hook differ. The comment explains why the lambda matters: a hook passed directly would be copied, and an assignment that a test makes later would go unnoticed. That reasoning applies to all six, but each one has to get it right separately, and a wrong hook name is easy to miss among near-identical lines.

I move the forwarding into a file-local template, ForwardTo, which takes the hook by reference and returns a lambda that captures that reference. The template deduces the argument type from the hook's std::function signature, so the URL hooks and the entry hooks share one definition. Passing std::ref(hook) is the obvious shorter form, but std::reference_wrapper also converts to the std::function it refers to. I do not want late lookup to depend on which conversion the compiler picks for the delegate parameter. An explicit lambda leaves no doubt.

Capturing by reference is safe because the LoaderHooks members are static, so they live as long as the process-wide registrations need them. The hook parameters are taken by value, so moving the argument into the hook only saves a copy. PrefabLike keeps its empty URL loader, and NoLoaderLike still has no loaders.

Suppose a test assigns LoaderHooks::ImageFromUrl after registration and the loader then receives "a.png". The present lambda calls the newly assigned function with "a.png", and so does the one from ForwardTo. If the hook is still empty, both throw std::bad_function_call. A test of this should assign a hook, load, assign a different one and load another URL, expecting the second function to run. The existing fixture tests probably exercise this already, since hooks are reset between tests while registrations persist.

@@ -8,6 +8,17 @@
 namespace Zenvar::Assets::Testing
 {
 
+namespace
+{
+
+// A loader that calls `hook` itself, not a copy of it; the hook must outlive the loader.
+template <class Arg> auto ForwardTo(std::function<Task<std::shared_ptr<Asset>>(Arg)>& hook)
+{
+    return [&hook](Arg arg) { return hook(std::move(arg)); };
+}
+
+} // namespace
+
 void RegisterTestAssetClasses()
 {
     // SetUp calls this for each test, but the registrations last for the process, so later calls
@@ -16,24 +27,22 @@
     std::call_once(once,
                    []
                    {
-                       // The lambda looks up the hook when a load runs. Passing the hook itself
+                       // ForwardTo looks up the hook when a load runs. Passing the hook itself
                        // would copy the function as it stands now, and a test's later assignment
                        // would go unnoticed. Calling a hook that is still empty throws
                        // std::bad_function_call.
                        AssetTypeRegistry::Register<ImageLike>(
                            AssetAttribute{AssetType::Image, true},
-                           [](std::string url) { return LoaderHooks::ImageFromUrl(url); },
-                           [](std::shared_ptr<IBundleEntry> e) { return LoaderHooks::ImageFromEntry(e); });
+                           ForwardTo(LoaderHooks::ImageFromUrl),
+                           ForwardTo(LoaderHooks::ImageFromEntry));
                        AssetTypeRegistry::Register<MeshLike>(
                            AssetAttribute{AssetType::Mesh, true},
-                           [](std::string url) { return LoaderHooks::MeshFromUrl(url); },
-                           [](std::shared_ptr<IBundleEntry> e) { return LoaderHooks::MeshFromEntry(e); });
+                           ForwardTo(LoaderHooks::MeshFromUrl),
+                           ForwardTo(LoaderHooks::MeshFromEntry));
                        AssetTypeRegistry::Register<PrivateLike>(AssetAttribute{AssetType::Audio, false},
-                                                                [](std::string url)
-                                                                { return LoaderHooks::PrivateFromUrl(url); });
+                                                                ForwardTo(LoaderHooks::PrivateFromUrl));
                        AssetTypeRegistry::Register<PrefabLike>(AssetAttribute{AssetType::Prefab, true}, {},
-                                                               [](std::shared_ptr<IBundleEntry> e)
-                                                               { return LoaderHooks::PrefabFromEntry(e); });
+                                                               ForwardTo(LoaderHooks::PrefabFromEntry));
                        AssetTypeRegistry::Register<NoLoaderLike>(AssetAttribute{AssetType::Script, true});
                    });
 }
